The controller checks cover only part of the pad. The translator test sends presses for four of the buttons and no releases, and its axis rows leave out the right stick and the left trigger. No check unplugs a pad while its stick leans, or changes the input's dead zone setting. A swapped button or a stick stuck after an unplug could therefore go unnoticed. Please extend the tests to cover the full pad layout, presses and releases alike, a leaning stick whose pad is unplugged, and dead zones other than the default. Existing checks must stay.

The button loop in the translator test has four rows: A, B, Start and DPadLeft. PadButton has fifteen real buttons, so eleven of them are never named there. The loop also builds its event with PadButtonEvent(true, c.sdl, 3), so it only asks what a press becomes. If two shoulder buttons were swapped, or a release lost its pad id, this loop would still pass.

The axis rows have the same kind of hole. They cover LEFTX at both ends, LEFTY pushed up, and TRIGGERRIGHT at about half travel. The right stick and the left trigger are missing. As a concrete case, suppose the translator reported SDL_CONTROLLER_AXIS_RIGHTX as PadAxis::LeftX. None of the present rows feeds RIGHTX, so nothing would fail. With a row for RIGHTX at 32767 that expects PadAxis::RightX and 1.0, the comparison on e->axis catches it at once.

The right stick's vertical axis deserves particular care, because SDL counts downwards while the game reads up as positive. That flip has to happen for both sticks, and it is easy to write it for the left one and forget the right one. I therefore feed RIGHTY at both ends: -32768 must give 1.0 and 32767 must give -1.0. I also add the lower end of LEFTY, since the present row only checks the upper one. The existing tolerance of 1e-3 already absorbs the small excess of -32768 / 32767, so the new rows need no tolerance of their own.

Triggers run from 0 to 1 in the game, unlike sticks. For the left trigger I check both ends of its travel, 0 and 32767. The row at 0 is useful because a translator that treated a trigger like a stick and remapped its range might report something else at rest. It also shows that an axis event of value 0 still comes through as an event, which matters because that is how a stick or trigger reports that it is back at rest.

Extending the two existing tables is better than writing a separate test for the missing half. The tables already state the mapping in one place, and a reader who wants to know what a button becomes should not have to look in two. With fifteen rows, though, a bare mismatch no longer tells me which row failed, so I stream the SDL button number into the button comparison, as the axis loop already does for its value.

For releases I translate the same button from the same pad inside the same loop and check the type, the button and the pad. The pad id is as important here as on the press. Input keeps held buttons per pad, so a release that named another pad would probably leave the first one holding the button. The axis events get the same treatment: they now use pad 3 instead of the helper's default of 7, and the loop checks both the PadAxisMotion type and the id.

The unplug case needs a test through Input, because the translator keeps no state about pads. Input promises that unplugging a pad lets go of whatever it held. For a button that means a release, but for a stick there is no release event to wait for, since a pad that is gone never reports the middle position. A stale lean would steer the game with nobody holding the stick, so it is worth pinning down.

I use two pads for that, so the check shows more than a return to zero. Pad 1 pushes the right stick to 32767 and pad 2 to -16384. GetPadAxis returns the pad that leans furthest, so the first reading is 1.0. After pad 1 is unplugged the answer must come from pad 2: about 0.5 of travel, less the default dead zone of 0.2, over the remaining 0.8, gives -0.375. After pad 2 goes as well, the axis must read 0 and padCount must be 0.

The timing there is deliberate. Input keeps an unplugged pad until the next frame forgets it, so I run two frames after each unplug before I check padCount. I do not assert what the axis reads in the frame in between, because the declared behaviour does not say it clearly, and a test should not fix a detail that nobody has promised.

The dead zone is a public field, padDeadZone, so a game may change it, and the existing checks probably rely on its default alone. Two values that differ clearly from 0.2 are enough. With 0.0 there is no dead travel, so a raw 6000, about 0.183 of travel, must read 0.183, although the default would swallow it. With 0.5, a raw 13107 is 0.4 of travel and must read 0. A raw -26214 is -0.8 and must read -0.6, which is (0.8 - 0.5) / (1 - 0.5). Under the default the same raw value would give -0.75, so a hard-coded 0.2 fails this row.

I considered adding a dead zone column to the existing stick test instead. That would mean writing the field before every row, and then the rows meant for the default would depend on a number in the test rather than on the one Input starts with. A separate test leaves the default alone. I add a row at full travel with a dead zone of 0.5, because rescaling must still reach 1.0 there. The field is set before the event and the frame, so the test holds whether the dead zone is applied when events are taken in or when the axis is read.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment needs a small correction, because it lists what carries over inside a test, and a leaning stick belongs in that list now that the unplug test depends on it. The pointer test stays last, so the comment's remark about the first and the last test still holds.

@@ -2,10 +2,10 @@
  * Feeds hand-built SDL controller and window events through the translator into an Input and
  * checks what game code would read frame by frame. The fixture's Deliver translates one event and
  * pushes the result; RunFrames then lets the input take in what was pushed, so each check follows
- * a RunFrames. State carries over inside a test: pads seen, buttons held and focus lost earlier
- * still count in later steps, so the steps cannot be reordered freely. The first test uses the
- * translator alone, and the last one drives the pointer through a VirtualFinger and a directly
- * pushed event instead of SDL.
+ * a RunFrames. State carries over inside a test: pads seen, buttons held, sticks leaning and focus
+ * lost earlier still count in later steps, so the steps cannot be reordered freely. The first test
+ * uses the translator alone, and the last one drives the pointer through a VirtualFinger and a
+ * directly pushed event instead of SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -77,15 +77,32 @@
     };
     for (const ButtonCase& c : {ButtonCase{SDL_CONTROLLER_BUTTON_A, PadButton::A},
                                 ButtonCase{SDL_CONTROLLER_BUTTON_B, PadButton::B},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_X, PadButton::X},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
                                 ButtonCase{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft}}) {
+                                ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+                                ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight}}) {
         // Pad 3 differs from the helper's default of 7, so the check on `e->pad` shows that the id
         // given here came through.
         const auto e = translator.Translate(PadButtonEvent(true, c.sdl, 3));
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->type, InputEvent::Type::PadButtonDown);
-        EXPECT_EQ(e->button, c.button);
+        EXPECT_EQ(e->button, c.button) << static_cast<int>(c.sdl);
         EXPECT_EQ(e->pad, 3);
+        // The release has to name the same button on the same pad, or the press would never end.
+        const auto released = translator.Translate(PadButtonEvent(false, c.sdl, 3));
+        ASSERT_TRUE(released.has_value());
+        EXPECT_EQ(released->type, InputEvent::Type::PadButtonUp);
+        EXPECT_EQ(released->button, c.button) << static_cast<int>(c.sdl);
+        EXPECT_EQ(released->pad, 3);
     }
     // An SDL button with no counterpart in PadButton yields no event at all rather than some
     // default button.
@@ -101,9 +118,17 @@
                               AxisCase{SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1.0f},
                               // SDL's sticks count downwards; pushed up reads positive in the game.
                               AxisCase{SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_RIGHTX, 32767, PadAxis::RightX, 1.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadAxis::RightY, 1.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, 32767, PadAxis::RightY, -1.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PadAxis::LeftTrigger, 0.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1.0f},
                               AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, PadAxis::RightTrigger, 0.5f}}) {
-        const auto e = translator.Translate(PadAxisEvent(c.sdl, c.raw));
+        const auto e = translator.Translate(PadAxisEvent(c.sdl, c.raw, 3));
         ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->type, InputEvent::Type::PadAxisMotion);
+        EXPECT_EQ(e->pad, 3);
         EXPECT_EQ(e->axis, c.axis);
         // The tolerance covers the lopsided raw range: -32768 / 32767 is about -1.00003 and 16384
         // / 32767 about 0.50002. The cast makes the Uint8 print as a number, not a character.
@@ -171,6 +196,25 @@
     EXPECT_FALSE(input.GetPadButtonUp(PadButton::X));
 }
 
+TEST_F(PadAndWindowTest, AnUnpluggedPadTakesItsLeaningStickWithIt) {
+    // Pad 1 leans all the way and outweighs pad 2, which leans half way to the other side.
+    Deliver(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1));
+    Deliver(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -16384, 2));
+    RunFrames(1);
+    EXPECT_NEAR(input.GetPadAxis(PadAxis::RightX), 1.0f, 2e-3f);
+
+    // A pad that is gone never reports its stick back in the middle. One frame takes the unplug
+    // in and the next forgets the pad, which leaves pad 2 to be read.
+    Unplug(1);
+    RunFrames(2);
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_NEAR(input.GetPadAxis(PadAxis::RightX), -0.375f, 2e-3f);
+    Unplug(2);
+    RunFrames(2);
+    EXPECT_EQ(input.padCount(), 0);
+    EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::RightX), 0.0f);
+}
+
 TEST_F(PadAndWindowTest, TheStickThatLeansFurthestCountsPastTheDeadZone) {
     struct Case {
         Sint16 first, second;
@@ -197,6 +241,26 @@
     }
 }
 
+TEST_F(PadAndWindowTest, TheGameMaySetItsOwnDeadZone) {
+    struct Case {
+        float deadZone;
+        Sint16 raw;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 6000, 0.183f},   // no dead travel: even a slight lean reads as it is
+        {0.5f, 13107, 0.0f},    // 0.4 of travel, inside the dead half
+        {0.5f, -26214, -0.6f},  // (0.8 - 0.5) / (1 - 0.5)
+        {0.5f, 32767, 1.0f},
+    };
+    for (const Case& c : cases) {
+        input.padDeadZone = c.deadZone;
+        Deliver(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, c.raw));
+        RunFrames(1);
+        EXPECT_NEAR(input.GetPadAxis(PadAxis::LeftX), c.expected, 2e-3f) << c.raw << " past " << c.deadZone;
+    }
+}
+
 TEST_F(PadAndWindowTest, ThePlayerIsAwayWhileTheWindowHasNoKeyboardOrIsMinimised) {
     struct Step {
         Uint8 event;
